A clip that fails to convert to the mix format, is too long for the mixer, or is refused when its chunk is made stays silent without a trace. In verbose runs, a debug line should name the clip and the reason, so a developer can find the bad sound.

When `chunk` cannot turn a clip into a mixer chunk, it returns `nullptr` and says nothing. One test covers both an empty `pcm` and a `pcm.bytes()` above 0xFFFFFFFF, and a null result from `Mix_QuickLoad_RAW` is dropped in the same way, although the mixer has set an error text by then. The only symptom is a missing sound, which looks the same as a muted source or a play call that never happened.

I split the combined test, because its two causes need different facts: the clip's sample rate for an empty `pcm`, and the byte count for one that is too long. The third failure passes on `Mix_GetError()`, as the mixer knows that reason best. A small helper, `cannotPlay`, beside `noSound` keeps the wording the same for the three cases. I report inside `chunk` and not in its callers, since they get only a null pointer and could not tell the causes apart. I use `Log::debug` and not `Log::warn`, because a player can do nothing about a bad clip, and `Log::debug` shows its lines only when `Log::verbose` is on.

Take a clip named "coin" with a `sampleRate` of 0, which `mixformat::playable` probably treats as an impossible rate. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, and a verbose run prints: lanerun: cannot play clip "coin": no playable samples at 0 Hz. A clip of 2200000000 mono frames at the mix rate needs 4400000000 bytes, which is over the limit of 4294967295, so its line gives that byte count instead.

The return values stay as they are, and a failed entry still has no chunk, so the next call tries again. The line therefore repeats with each failed attempt, which I accept for a developer's log. A test should turn `Log::verbose` on, play a clip with an impossible rate on an open device, and check that stderr names the clip and its rate. With `Log::verbose` off, the same call should print nothing.

@@ -59,6 +59,11 @@
 void noSound(const char* why) {
     Log::warn("lanerun: no audio device, playing without sound");
     Log::debug(std::string("lanerun: ") + why);
+}
+
+// For a clip that gets no chunk: it stays silent, and a verbose run tells why.
+void cannotPlay(const AudioClip& clip, const std::string& why) {
+    Log::debug("lanerun: cannot play clip \"" + clip.name + "\": " + why);
 }
 
 }  // namespace
@@ -142,15 +147,25 @@
         c = {};
     }
     mixformat::Pcm pcm = mixformat::playable(clip, loop);
-    // The mixer takes a 32-bit length. Returning here leaves the entry without a chunk, so the
-    // next call tries again.
-    if (!pcm || pcm.bytes() > 0xFFFFFFFFu) return nullptr;
+    // Each failure from here on leaves the entry without a chunk, so the next call tries again.
+    if (!pcm) {
+        cannotPlay(*clip, "no playable samples at " + std::to_string(clip->sampleRate) + " Hz");
+        return nullptr;
+    }
+    // The mixer takes a 32-bit length.
+    if (pcm.bytes() > 0xFFFFFFFFu) {
+        cannotPlay(*clip, std::to_string(pcm.bytes()) + " bytes are too many for the mixer");
+        return nullptr;
+    }
     // The mixer only reads the samples.
     auto* bytes = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(pcm.samples.get()));
     // The mixer does not copy these samples; c.pcm has to hold them for as long as the chunk
     // exists.
     c.chunk = Mix_QuickLoad_RAW(bytes, Uint32(pcm.bytes()));
-    if (!c.chunk) return nullptr;
+    if (!c.chunk) {
+        cannotPlay(*clip, Mix_GetError());
+        return nullptr;
+    }
     c.pcm = std::move(pcm);
     c.clip = clip;
     c.samples = clip->samples.data();
